After one image is loaded, the firmware window still accepts Download while another file picked with Open File is being read. If that read fails, the previous image can go to the drive; if it succeeds, its result is painted over a procedure already started. Download should wait until the read has been shown, and a failed read should still leave the earlier image ready to download.

btnOpenFileClick hands LoadImage to the worker and returns at once, while imageLoaded_ and the Download button keep whatever state they had. For the first file that is harmless, because imageLoaded_ is still false. Once an image is loaded, though, imageLoaded_ stays true during the next read, and btnDownloadClick checks only imageLoaded_, procedure_.Running() and stepInFlight_. None of these says that a file is being read, so the click is accepted.

Take a.bin loaded and b.bin just picked from a slow folder. Under the present lines, a Download click at this moment passes the check and the user gets the switches question. If both boxes are answered before the read ends, the start of the procedure probably queues behind the read. When b.bin turns out to be unreadable, LoadImage leaves a.bin in place, so a.bin is what gets programmed although the user has just asked for b.bin. When b.bin is read properly, the callback enables Download and writes "with ChkSum" over the labels of a running procedure. With the new behaviour, the same click finds imageLoaded_ false and returns before any question.

I clear imageLoaded_ for the duration of the read, so that the existing check also covers direct calls to btnDownloadClick, and I disable the button so that the user can see it. I considered testing worker_->Busy() in btnDownloadClick instead, but the worker can probably still count as busy for a moment after its result has been posted, and a legitimate Download straight after a failed run could then be dropped. A separate loading flag would need a new member in the class, and imageLoaded_ can carry the meaning by itself.

After the read, the window needs to know whether an image is held, and a copy of the old flag is a poor source for that. The worker owns image_, so the job reports image_.Loaded() after the try block. With a.bin held and b.bin failing, it reports true and Download comes back with the old labels; with nothing held before, it reports false and Download stays disabled. The callback applies this before it shows the error box. Open File is disabled as well, because with two reads queued the first result would enable Download while the second file was still being read. Disabling a focused button moves the focus on, possibly to Cancel, so I give the focus back to Open File when it had it. This belongs in the third callback, which also runs when the job raises something other than Error.

A test should load one image, open a second file and call btnDownloadClick before the worker settles, then check that no question is asked and that the procedure is not running. After settling, a good file should show its own name and sum with Download enabled, and a missing file should show the error box and leave the first file's labels and an enabled Download. A missing file opened first should leave Download disabled and Open File enabled. Closing the window during a read also deserves a check that Open File is usable afterwards, since the window's reset probably handles that.

@@ -179,10 +179,19 @@
     // The file is read on the worker, after any step or clean-up still queued there.
     struct Loaded {
         std::uint32_t sum = 0;
+        bool held = false; // an image is held after the read: the new one, or the one before
         std::string error;
     };
+    // No Download until the read is shown: it would send the image held before if the read fails,
+    // and the read's result would be painted over the running procedure. Open File rests too, so
+    // only one read is under way.
+    const bool openHadFocus = focusWidget() == btnOpenFile;
+    imageLoaded_ = false;
+    btnDownload->setEnabled(false);
+    btnOpenFile->setEnabled(false);
     // LoadImage's Error is caught on the worker and carried back as text for the window's
-    // callback; on error the image, labels and Download button stay as they were.
+    // callback; on error the image and labels stay as they were, and an image held before can be
+    // downloaded again.
     worker_->Run<Loaded>(
         [this, file] {
             Loaded l;
@@ -191,28 +200,37 @@
             } catch (const Error &e) {
                 l.error = e.what();
             }
+            l.held = image_.Loaded();
             return l;
         },
         [this, file](const Loaded &l) {
+            // imageLoaded_ gates Download.
+            imageLoaded_ = l.held;
+            btnDownload->setEnabled(l.held);
             if (!l.error.empty()) {
                 messages_.Show(BoxKind::Error, ErrorBoxText(l.error), BtnOk);
                 return;
             }
-            // imageLoaded_ gates Download; the checksum shown is the byte sum LoadImage returned,
-            // before its four bytes were appended.
-            imageLoaded_ = true;
+            // The checksum shown is the byte sum LoadImage returned, before its four bytes were
+            // appended.
             lblMsg->setText(QStringLiteral("Openning File is"));
             lblMsg1->setText(QString::fromStdString(file));
-            btnDownload->setEnabled(true);
             lblMsg2->setText(QStringLiteral("with ChkSum"));
             lblMsg3->setText(QString::number(l.sum));
             chkEraseNV->show();
+        },
+        [this, openHadFocus] {
+            btnOpenFile->setEnabled(true);
+            // Disabling the button passed its focus on.
+            if (openHadFocus)
+                btnOpenFile->setFocus();
         });
 }
 
 void TFWUpgrade::btnDownloadClick()
 {
-    // Ignored without an image, while the procedure runs, or while a step is still on the worker.
+    // Ignored without an image or while a file is being read (imageLoaded_ is false in both
+    // cases), while the procedure runs, or while a step is still on the worker.
     if (!imageLoaded_ || procedure_.Running() || stepInFlight_)
         return;
     // Answering No closes the window through reject, which runs done and forgets the image.
